When the background picture's blue density test fails, it reports only how many blue pixels the thinnest or densest patch holds. Whoever is redrawing the picture then has to search several hundred thousand overlapping windows to find the spot. A failure of any of the four density checks should say where in the picture the patch in question lies. When a patch breaks the three or ten percent limit, the failure should also say how many patches are outside those limits, so that one bad spot can be told from a wrong overall density. The limits themselves must stay as they are.

The density test asks patchCounts for the number of blue pixels in every Patch x Patch window, takes the smallest and largest values, and compares them with four limits. The counting loop knows the column x and the row y of each window, but it pushes only the count. By the time an expectation fails, the position is gone from the data, and the message can give only a number and the limit it broke.

That matters because the file under test is a picture. The comment in the loop gives 477 by 683 window positions, which makes 325791 overlapping windows. Someone who learns that the thinnest one holds 287 blue pixels when 300 are required still has no idea which part of the picture to touch up. They would have to write their own search, although the test has just done that search.

The position could be recovered in the test from the iterator: its distance from begin(), divided by the number of windows per row, gives y, and the remainder gives x. That would tie the test body to the order in which patchCounts fills its vector, and a later change to the loops could make the reported place wrong without any check failing. I prefer to keep x and y beside the count from the moment it is computed, in a small struct called PatchCount.

Another option is to put an expectation on each window inside a loop, so that each failure names its own window. Windows overlap with a step of one, so a single thin spot would usually fail for many neighbouring positions, and a badly wrong picture could print hundreds of thousands of messages. Keeping the two extremes and adding one total gives the same guidance in a line or two.

The total comes from a helper, patchesOutside, which counts windows with fewer blue pixels than the lower limit or more than the upper one. Its comparisons have to agree with the expectations. EXPECT_GE accepts exactly 300 and EXPECT_LE accepts exactly 1000, so the helper uses strict comparisons: 299 and 1001 are counted, while 300 and 1000 are not. To keep both sides in step, I compute the limits once, as least and most, and use them in the helper call and in the expectations.

Take a picture whose thinnest window holds 287 blue pixels and starts at column 640, row 210, with two more windows below 300 and none above 1000. Today the lower-limit check fails and shows 287 against 300, and nothing else. With the position kept, the same failure adds that the patch holding 287 blue pixels has its top left corner at 640,210, and that 3 of 325791 patches are outside the limits. Such a small total points to a local fault.

Now take a picture that is too uniform, with a thinnest window of 480 and a densest of 820. Both values are inside the 300 to 1000 range, so the first two checks pass now and will still pass. The other two fail, because 480 is above 450 and 820 is below 850. Their messages gain the place of the extreme patch, which shows where the clouds should thin out or thicken. I leave the total out of these two messages, because it would be zero here and would say nothing about evenness.

Finding the extremes now needs a comparator, since the elements are no longer plain integers. Comparing only the blue member gives std::minmax_element the same ordering as before, so the values it finds are the same. With ties it returns the first smallest and the last largest element, so the message names one of the equal windows. That is enough to start looking, and the total covers the rest. The limits are still derived from area, which is 10000, so no picture that passes today starts to fail.

For the text I give PatchCount a stream output operator, because gtest messages accept anything that can be streamed. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's templates. The coordinates are printed as x, a comma, then y, and the wording says that they are the top left corner, since a bare pair could be taken for the centre. Pixel rows are numbered from the top in the picture type, so that wording is correct. The file also needs the headers for std::ptrdiff_t and std::ostream, which I include directly.

The vector grows from one int per window to three, which is roughly four megabytes with four-byte integers and harmless in a test that builds it once. The helper makes one extra pass over the vector, which is small beside filling it. I do not think a separate test for the message text is worthwhile: the four density expectations remain what is pinned down, and the position and the total only explain a failure. The comment above patchCounts has to mention the position as well, because the function returns more than counts.

@@ -5,8 +5,10 @@
 #include "stored_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace pabrel::testing {
@@ -17,6 +19,29 @@
 constexpr int Height = 576;
 // The side of the square windows in which blue density is measured.
 constexpr int Patch = 100;
+
+// The blue pixels of one window, with the window's top left corner.
+struct PatchCount
+{
+    int x;
+    int y;
+    int blue;
+};
+
+// Lets a failed check say where in the picture the patch lies.
+std::ostream& operator<<(std::ostream& out, const PatchCount& patch)
+{
+    return out << patch.blue << " blue pixels in the patch with its top left corner at " << patch.x
+               << "," << patch.y;
+}
+
+// How many patches hold fewer blue pixels than `least` or more than `most`.
+std::ptrdiff_t patchesOutside(const std::vector<PatchCount>& patches, int least, int most)
+{
+    return std::count_if(patches.begin(), patches.end(), [least, most](const PatchCount& patch) {
+        return patch.blue < least || patch.blue > most;
+    });
+}
 
 class Background : public ::testing::Test
 {
@@ -36,8 +61,8 @@
         return counts;
     }
 
-    // Blue pixels in every Patch x Patch window, by summed-area table.
-    std::vector<int> patchCounts() const
+    // Blue pixels in every Patch x Patch window and where it lies, by summed-area table.
+    std::vector<PatchCount> patchCounts() const
     {
         // sums[y][x] holds the blue pixels above row y and left of column x; the extra zero row
         // and column let the recurrence run without edge checks.
@@ -48,13 +73,14 @@
                     sums[y][x + 1] + sums[y + 1][x] - sums[y][x] + (picture.at(x, y) == Blue);
             }
         }
-        std::vector<int> counts;
+        std::vector<PatchCount> counts;
         // Windows are taken at every position where one fits, overlapping with a step of one, 477
         // by 683 of them, each counted from four corners of the table.
         for (int y = 0; y + Patch <= Height; ++y) {
             for (int x = 0; x + Patch <= Width; ++x) {
-                counts.push_back(sums[y + Patch][x + Patch] - sums[y][x + Patch] -
-                                 sums[y + Patch][x] + sums[y][x]);
+                const int blue = sums[y + Patch][x + Patch] - sums[y][x + Patch] -
+                                 sums[y + Patch][x] + sums[y][x];
+                counts.push_back({x, y, blue});
             }
         }
         return counts;
@@ -101,16 +127,24 @@
 
 TEST_F(Background, BlueThickensIntoCloudsBetweenThreeAndTenPercentPerPatch)
 {
-    const std::vector<int> counts = patchCounts();
-    const auto [thinnest, densest] = std::minmax_element(counts.begin(), counts.end());
+    const std::vector<PatchCount> patches = patchCounts();
+    const auto [thinnest, densest] = std::minmax_element(
+        patches.begin(), patches.end(),
+        [](const PatchCount& left, const PatchCount& right) { return left.blue < right.blue; });
     const int area = Patch * Patch;
     // With an area of 10000 every window holds 300 to 1000 blue pixels; the thinnest must be at
     // most 450 and the densest at least 850.
-    EXPECT_GE(*thinnest, area * 3 / 100);
-    EXPECT_LE(*densest, area * 10 / 100);
+    const int least = area * 3 / 100;
+    const int most = area * 10 / 100;
+    // One bad spot gives a small number here, a wrong overall density a large one.
+    const std::ptrdiff_t outside = patchesOutside(patches, least, most);
+    EXPECT_GE(thinnest->blue, least) << "thinnest: " << *thinnest << "; " << outside << " of "
+                                     << patches.size() << " patches are outside the limits";
+    EXPECT_LE(densest->blue, most) << "densest: " << *densest << "; " << outside << " of "
+                                   << patches.size() << " patches are outside the limits";
     // Uneven, not a uniform sprinkle: thin and dense patches both occur.
-    EXPECT_LE(*thinnest, area * 45 / 1000);
-    EXPECT_GE(*densest, area * 85 / 1000);
+    EXPECT_LE(thinnest->blue, area * 45 / 1000) << "thinnest: " << *thinnest;
+    EXPECT_GE(densest->blue, area * 85 / 1000) << "densest: " << *densest;
 }
 
 TEST_F(Background, BrokenGreyLinesRunDownTheOutermostColumns)
